The snapshot index tests cover traces in which a snapshot leaves pucks out, but never bumpers or sleds, although the reader keeps earlier values for those too. The generated text also repeats bumper and sled colours, y coordinates and headings in every snapshot, and the comparison skips several of those fields, so a stale value can pass unnoticed. Please cover snapshots that leave out any kind of piece, including several in a row and the first one. Check the index entries, the rebuilt values, the cost of going back, and a cancelled jump.

The rule at stake is that a snapshot may give fewer pieces than the game has, and the missing ones keep what earlier snapshots gave them. After a move to such a snapshot, the cursor must still show what a reading from the start shows. The tests exercise that rule in one section only, because `SnapshotText` has a parameter for the number of pucks while the counts `4` and `2` for bumpers and sleds are fixed text.

That leaves a plausible class of mistakes untested. `Entry::complete` is meant to say whether a snapshot gave every piece, and `RebuildFrom` relies on it. If completeness were judged from the pucks alone, a snapshot with two bumpers would count as complete, and going back to it would leave two bumpers from wherever the cursor was before. No present trace contains such a snapshot, so nothing here would fail.

A second weakness lies in the generated values. A bumper's y is `200 + i` and its colour is `i % 2`, whatever the seed. A sled's y is `400 + k`, its heading is always 0.5 and its colour is `k`. Between snapshots only the x coordinates of bumpers and sleds move, along with the trails. A check on a bumper's colour therefore compares a constant with itself.

With seed 1 the first bumper line is `101 200 0` today, and with seed 2 it is `102 200 0`. If the colour or the y were kept from the wrong snapshot, the result would look correct. When y becomes `200 + seed + i` and the colour becomes `(seed + i) % 2`, the same two lines read `101 201 1` and `102 202 0`, so each field tells the two snapshots apart.

The comparison has to follow. `ExpectSame` looks at a bumper's x and colour and at a sled's x and heading, but not at either y or at the sled's colour. I add those three fields. I do not replace the function with whole-record equality, because a sled's ring holds entries beyond its valid points. Those entries are not part of the trail walk, and two correct readings may probably differ there.

For the generator, I considered appending two more integer parameters after `comment`. Calls would then read like `112, 5, "", 2, 1`, which nobody can check by eye, and every such call would have to spell out an empty comment. A small aggregate, `Pieces`, with the full counts as default values lets a call name only what it changes, for example `{.bumpers = 2}`. The existing calls with positional counts have to move to that form, and each keeps the counts and trail lengths it has now. Designated initialisers need C++20, which the project already uses in its defaulted comparison operators.

`Pieces` also answers whether a snapshot is full through `All`, which looks at the three counts and ignores the trail length. A sled with a short trail is still a sled that was given, so it must not count as left out. Keeping this definition in the test gives the index's own flag something independent to be compared with.

The new cases share one table of twelve snapshots, `PartialSteps`, each with the snapshot from which a rebuild has to start. Snapshot 0 lacks a sled and snapshot 1 lacks bumpers, so both must be rebuilt from 0 with nothing full before them. Snapshots 5, 6 and 7 leave pieces out one after another and go back to 4. Snapshot 10 leaves out pieces of all three kinds and goes back to 8. I write the starting points down as literals, because computing them in the test would repeat the logic under test.

The trace also joins `Fixtures`, so the forward, backward and event tests that loop over those texts take it in without further work. The existing fixture about missing pieces really leaves out only pucks, so its name should say so.

The entries deserve a direct check. The partial trace has no blank or comment lines, so each snapshot line starts exactly where the text before it ends, and the expected offset is the running sum of the text sizes. Time, completeness and `RebuildFrom` can be compared in the same loop. I avoid offsets in traces with blank lines, because the reader's contract allows the offset to point at the empty lines just before a snapshot.

For moves, I want every pair of start and destination, both with a fresh cursor and with one that has already been to the end. The two differ in kind: the fresh cursor may have to stream ahead, while the other moves within snapshots already indexed. Twelve snapshots give 144 pairs, which stays cheap.

Comparing with `ReadTrace` alone has a limit: both sides probably rest on the same reading code, so a shared mistake about kept pieces would cancel out. One test therefore names the snapshot that gave each kept piece last. At snapshot 10, puck 111 comes from snapshot 8, since snapshot 9 gives 111 pucks and stops at puck 110. Its x is (8 * 7 + 111 * 3) % 800 = 389. Bumper 3 and sled 1 come from snapshot 9, with x values of 112 and 309. If a cursor coming back from snapshot 11 wrongly kept what it held, they would be 114 and 311. At snapshot 0 the second sled must be neutral with an empty trail.

The cost of going back is worth pinning for all three sections. Going back reads from the starting point up to the destination, so the count is `k - rebuildFrom + 1`: three reads for snapshot 10, one for snapshot 8, and two for snapshot 1. Too few reads would mean that a piece was not rebuilt, and too many would mean that the index did not use the nearest full snapshot. I return to the last snapshot before each measurement, so that every counted move really goes backwards.

The remaining case is a cancelled jump that started at a snapshot with missing pieces. The present test starts from a full snapshot, where reading one snapshot restores everything. In the new one, snapshot 10 gives 20 pucks, one bumper and one sled, and the snapshots streamed over after it are full, so they overwrite every kept piece. Progress is reported every 64 snapshots, and both the move to the end and the move to 250 stream further than that, so a callback that refuses at once does cancel them. The position must be 10 again, and the contents must match the reading from the start.

@@ -1,7 +1,8 @@
 // The snapshot index against the trace reader: every move of the cursor must give the
 // snapshot that reading the file from its start gives, whatever lies between the
 // snapshots (headers, long comment lines, blank lines), with repeated times and pauses,
-// and also when a snapshot leaves pieces out (they keep the values of earlier snapshots).
+// and also when a snapshot leaves pucks, bumpers or sleds out (they keep the values of
+// earlier snapshots).
 
 #include "viewer/SnapshotIndex.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,41 @@
 using SnapshotIndex::Cursor;
 using VantorSpecs::Snapshot;
 
-// One snapshot of text: `pucks` puck lines (112 gives every puck), trails of `trail`
-// points, and `comment` appended to the snapshot line.
-std::string SnapshotText(float timeMs, int seed, int pucks = 112, int trail = 175,
+// How many pieces a snapshot of text gives in each section (those beyond a count are left
+// out), and how many points the trail of each sled has.
+struct Pieces {
+    int pucks = VantorSpecs::NumPucks;
+    int bumpers = VantorSpecs::NumBumpers;
+    int sleds = VantorSpecs::NumSleds;
+    int trail = VantorSpecs::TrailSize;
+
+    // Whether no piece is left out; a short trail leaves none out.
+    constexpr bool All() const {
+        return pucks == VantorSpecs::NumPucks && bumpers == VantorSpecs::NumBumpers &&
+               sleds == VantorSpecs::NumSleds;
+    }
+};
+
+// One snapshot of text with the given pieces, and `comment` appended to the snapshot
+// line. The values of each piece change with `seed`, so that a piece kept from the wrong
+// snapshot shows.
+std::string SnapshotText(float timeMs, int seed, const Pieces& pieces = {},
                          const std::string& comment = "") {
-    std::string s =
-        "snapshot " + std::to_string(timeMs) + comment + "\n" + std::to_string(pucks) + "\n";
-    for (int i = 0; i < pucks; ++i)
+    std::string s = "snapshot " + std::to_string(timeMs) + comment + "\n" +
+                    std::to_string(pieces.pucks) + "\n";
+    for (int i = 0; i < pieces.pucks; ++i)
         s += std::to_string((seed * 7 + i * 3) % 800) + " " + std::to_string((seed + i) % 800) +
              " " + std::to_string((seed + i) % 3) + "\n";
-    s += "4\n";
-    for (int i = 0; i < 4; ++i)
-        s += std::to_string(100 + seed + i) + " " + std::to_string(200 + i) + " " +
-             std::to_string(i % 2) + "\n";
-    s += "2\n";
-    for (int k = 0; k < 2; ++k) {
-        s += std::to_string(300 + seed) + " " + std::to_string(400 + k) + " 0.5 " +
-             std::to_string(k) + "\n" + std::to_string(trail);
-        for (int j = 0; j < trail; ++j)
+    s += std::to_string(pieces.bumpers) + "\n";
+    for (int i = 0; i < pieces.bumpers; ++i)
+        s += std::to_string(100 + seed + i) + " " + std::to_string(200 + seed + i) + " " +
+             std::to_string((seed + i) % 2) + "\n";
+    s += std::to_string(pieces.sleds) + "\n";
+    for (int k = 0; k < pieces.sleds; ++k) {
+        s += std::to_string(300 + seed) + " " + std::to_string(400 + seed + k) + " " +
+             std::to_string(0.25 * (seed % 8)) + " " + std::to_string((seed + k) % 2) + "\n" +
+             std::to_string(pieces.trail);
+        for (int j = 0; j < pieces.trail; ++j)
             s +=
                 " " + std::to_string((seed + j) % 800) + " " + std::to_string((seed * 3 + j) % 800);
         s += "\n";
@@ -54,11 +75,14 @@
     }
     for (int i = 0; i < VantorSpecs::NumBumpers; ++i) {
         EXPECT_EQ(a.bumpers[i].pos.x, b.bumpers[i].pos.x) << where << " bumper " << i;
+        EXPECT_EQ(a.bumpers[i].pos.y, b.bumpers[i].pos.y) << where << " bumper " << i;
         EXPECT_EQ(a.bumpers[i].color, b.bumpers[i].color) << where << " bumper " << i;
     }
     for (int i = 0; i < VantorSpecs::NumSleds; ++i) {
         const VantorSpecs::Sled &s = a.sleds[i], &t = b.sleds[i];
         EXPECT_EQ(s.pos.x, t.pos.x) << where << " sled " << i;
+        EXPECT_EQ(s.pos.y, t.pos.y) << where << " sled " << i;
+        EXPECT_EQ(s.color, t.color) << where << " sled " << i;
         EXPECT_EQ(s.dir, t.dir) << where << " sled " << i;
         ASSERT_EQ(VantorSpecs::TrailWalkLength(s), VantorSpecs::TrailWalkLength(t)) << where;
         for (int k = 0; k < VantorSpecs::TrailWalkLength(s); ++k) {
@@ -66,6 +90,43 @@
             EXPECT_EQ(VantorSpecs::TrailPoint(s, k).y, VantorSpecs::TrailPoint(t, k).y) << where;
         }
     }
+}
+
+// A trace whose snapshots leave pieces of each section out: alone, together, several
+// snapshots in a row, and in snapshot 0, which has none before it to keep values from.
+struct PartialStep {
+    Pieces pieces;
+    std::size_t rebuildFrom; // Where reading starts to give every piece its value.
+};
+constexpr PartialStep PartialSteps[] = {
+    {{.sleds = 1}, 0},
+    {{.bumpers = 2}, 0},
+    {{}, 2},
+    {{.bumpers = 1}, 2},
+    {{}, 4},
+    {{.sleds = 1}, 4},
+    {{.pucks = 50}, 4},
+    {{.bumpers = 3, .sleds = 1}, 4},
+    {{}, 8},
+    {{.pucks = 111}, 8},
+    {{.pucks = 10, .bumpers = 2, .sleds = 1}, 8},
+    {{}, 11},
+};
+constexpr std::size_t NumPartial = std::size(PartialSteps);
+
+float PartialTime(std::size_t k) {
+    return 40.0f * static_cast<float>(k);
+}
+
+// Snapshot k of that trace; its seed is its number.
+std::string PartialSnapshotText(std::size_t k) {
+    return SnapshotText(PartialTime(k), static_cast<int>(k), PartialSteps[k].pieces);
+}
+
+std::string PartialTraceText() {
+    std::string t;
+    for (std::size_t k = 0; k < NumPartial; ++k) t += PartialSnapshotText(k);
+    return t;
 }
 
 struct Fixture {
@@ -84,7 +145,7 @@
     {
         std::string t;
         for (int i = 0; i < 30; ++i)
-            t += SnapshotText(40.0f * i, i, 112, 175, i % 4 == 1 ? " " + longComment : "") +
+            t += SnapshotText(40.0f * i, i, {}, i % 4 == 1 ? " " + longComment : "") +
                  (i % 5 == 2 ? longComment + "\n" : "");
         f.push_back({"long lines across blocks", t});
     }
@@ -94,7 +155,7 @@
         int i = 0;
         for (float time : times) {
             ++i;
-            t += SnapshotText(time, i, 112, i % 3 * 20);
+            t += SnapshotText(time, i, {.trail = i % 3 * 20});
         }
         f.push_back({"times repeated and paused", t});
     }
@@ -103,9 +164,12 @@
         // out after a full one, so rebuilding them needs more than one read.
         std::string t;
         for (int i = 0; i < 12; ++i)
-            t += SnapshotText(40.0f * i, i, i == 0 || i == 3 || i == 4 || i == 9 ? 50 : 112, 5);
-        f.push_back({"snapshots that leave pieces out", t});
-    }
+            t += SnapshotText(
+                40.0f * i, i,
+                {.pucks = i == 0 || i == 3 || i == 4 || i == 9 ? 50 : 112, .trail = 5});
+        f.push_back({"snapshots that leave pucks out", t});
+    }
+    f.push_back({"snapshots that leave pieces of each section out", PartialTraceText()});
     return f;
 }
 
@@ -190,7 +254,8 @@
 TEST_F(SnapshotIndexTest, AJumpAheadStreamsOnlyOnceAndABackStepReadsOneSnapshot) {
     const std::string path = dir_.File("cost.trace");
     std::string text = "header\n";
-    for (int i = 0; i < 50; ++i) text += SnapshotText(40.0f * i, i, i == 20 ? 10 : 112, 175);
+    for (int i = 0; i < 50; ++i)
+        text += SnapshotText(40.0f * i, i, {.pucks = i == 20 ? 10 : 112});
     TraceTest::WriteText(path, text);
     const TraceTest::ReadResult expected = TraceTest::ReadTrace(path);
     Cursor cursor;
@@ -216,12 +281,100 @@
     }
 }
 
+TEST_F(SnapshotIndexTest, EntriesTellWhichSnapshotsLeavePiecesOut) {
+    const std::string path = dir_.File("entries.trace");
+    TraceTest::WriteText(path, PartialTraceText());
+    Cursor cursor;
+    ASSERT_TRUE(cursor.Open(path).ok());
+    ASSERT_TRUE(cursor.Start());
+    ASSERT_TRUE(cursor.GotoEnd());
+    const SnapshotIndex::Index& entries = cursor.Entries();
+    ASSERT_EQ(entries.Count(), NumPartial);
+    std::uint64_t offset = 0; // The snapshots follow each other with nothing between.
+    for (std::size_t k = 0; k < NumPartial; ++k) {
+        EXPECT_EQ(entries[k].offset, offset) << k;
+        EXPECT_EQ(entries[k].time, PartialTime(k)) << k;
+        EXPECT_EQ(entries[k].complete, PartialSteps[k].pieces.All()) << k;
+        EXPECT_EQ(entries.RebuildFrom(k), PartialSteps[k].rebuildFrom) << k;
+        offset += PartialSnapshotText(k).size();
+    }
+}
+
+TEST_F(SnapshotIndexTest, PiecesLeftOutAreRebuiltBetweenAnyTwoSnapshots) {
+    const std::string path = dir_.File("pairs.trace");
+    TraceTest::WriteText(path, PartialTraceText());
+    const TraceTest::ReadResult expected = TraceTest::ReadTrace(path);
+    ASSERT_TRUE(expected.failure.empty()) << expected.failure;
+    ASSERT_EQ(expected.snapshots.size(), NumPartial);
+    for (bool fresh : {true, false}) {
+        for (std::size_t from = 0; from < NumPartial; ++from) {
+            for (std::size_t to = 0; to < NumPartial; ++to) {
+                const std::string where = std::to_string(from) + " to " + std::to_string(to) +
+                                          (fresh ? " fresh" : "");
+                Cursor cursor;
+                ASSERT_TRUE(cursor.Open(path).ok());
+                ASSERT_TRUE(cursor.Start());
+                if (!fresh) {
+                    ASSERT_TRUE(cursor.GotoEnd());
+                }
+                ASSERT_TRUE(cursor.Goto(from)) << where;
+                ASSERT_TRUE(cursor.Goto(to)) << where;
+                EXPECT_EQ(cursor.Position(), to) << where;
+                ExpectSame(cursor.Current(), expected.snapshots[to], where);
+            }
+        }
+    }
+}
+
+TEST_F(SnapshotIndexTest, GoingBackReadsFromTheLastSnapshotThatGaveEveryPiece) {
+    const std::string path = dir_.File("back.trace");
+    TraceTest::WriteText(path, PartialTraceText());
+    Cursor cursor;
+    ASSERT_TRUE(cursor.Open(path).ok());
+    ASSERT_TRUE(cursor.Start());
+    for (std::size_t k = NumPartial - 1; k-- > 0;) {
+        ASSERT_TRUE(cursor.Goto(NumPartial - 1)) << k;
+        const std::size_t before = cursor.Reads();
+        ASSERT_TRUE(cursor.Goto(k)) << k;
+        EXPECT_EQ(cursor.Reads() - before, k - PartialSteps[k].rebuildFrom + 1) << k;
+    }
+}
+
+// The values by hand, not from another reading: the last piece of each section comes from
+// the last snapshot that gave it.
+TEST_F(SnapshotIndexTest, APieceLeftOutKeepsTheValueGivenLast) {
+    const std::string path = dir_.File("kept.trace");
+    TraceTest::WriteText(path, PartialTraceText());
+    struct Case {
+        std::size_t at;
+        int puckFrom, bumperFrom, sledFrom; // The snapshots that gave the last pieces.
+    };
+    const Case cases[] = {
+        {10, 8, 9, 9}, {7, 7, 6, 6}, {6, 5, 6, 6}, {5, 5, 5, 4}, {3, 3, 2, 3}, {1, 1, 0, 1},
+    };
+    Cursor cursor;
+    ASSERT_TRUE(cursor.Open(path).ok());
+    ASSERT_TRUE(cursor.Start());
+    ASSERT_TRUE(cursor.GotoEnd());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cursor.Goto(c.at)) << c.at;
+        const Snapshot& s = cursor.Current();
+        EXPECT_EQ(s.pucks[111].pos.x, (c.puckFrom * 7 + 111 * 3) % 800) << c.at;
+        EXPECT_EQ(s.bumpers[3].pos.x, 100 + c.bumperFrom + 3) << c.at;
+        EXPECT_EQ(s.sleds[1].pos.x, 300 + c.sledFrom) << c.at;
+    }
+    // Nothing gave the second sled before snapshot 0: it is as in a cleared snapshot.
+    ASSERT_TRUE(cursor.Goto(0));
+    EXPECT_EQ(cursor.Current().sleds[1].color, VantorSpecs::Color::Neutral);
+    EXPECT_EQ(VantorSpecs::TrailWalkLength(cursor.Current().sleds[1]), 0);
+}
+
 TEST_F(SnapshotIndexTest, TimeAndEndMovesFindTheirSnapshot) {
     const std::string path = dir_.File("time.trace");
     const float times[] = {0, 40, 80, 80, 90, 200, 240, 240, 300};
     std::string text;
     int seed = 0;
-    for (float t : times) text += SnapshotText(t, ++seed, 112, 3);
+    for (float t : times) text += SnapshotText(t, ++seed, {.trail = 3});
     TraceTest::WriteText(path, text);
     struct Case {
         float timeMs;
@@ -256,7 +409,7 @@
 TEST_F(SnapshotIndexTest, ACancelledJumpReturnsToWhereItWas) {
     const std::string path = dir_.File("cancel.trace");
     std::string text;
-    for (int i = 0; i < 300; ++i) text += SnapshotText(40.0f * i, i, 112, 2);
+    for (int i = 0; i < 300; ++i) text += SnapshotText(40.0f * i, i, {.trail = 2});
     TraceTest::WriteText(path, text);
     const TraceTest::ReadResult expected = TraceTest::ReadTrace(path);
     Cursor cursor;
@@ -283,6 +436,29 @@
     EXPECT_FALSE(cursor.Next());
 }
 
+TEST_F(SnapshotIndexTest, ACancelledJumpRebuildsThePiecesLeftOutWhereItStarted) {
+    const std::string path = dir_.File("cancel-partial.trace");
+    const Pieces full{.trail = 2};
+    const Pieces partial{.pucks = 20, .bumpers = 1, .sleds = 1, .trail = 2};
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += SnapshotText(40.0f * i, i, i == 10 ? partial : full);
+    TraceTest::WriteText(path, text);
+    const TraceTest::ReadResult expected = TraceTest::ReadTrace(path);
+    ASSERT_EQ(expected.snapshots.size(), 300u) << expected.failure;
+    Cursor cursor;
+    ASSERT_TRUE(cursor.Open(path).ok());
+    ASSERT_TRUE(cursor.Start());
+    ASSERT_TRUE(cursor.Goto(10));
+    // The full snapshots streamed over fill in every piece that snapshot 10 leaves out.
+    const auto cancelAtOnce = [](std::size_t) { return false; };
+    EXPECT_FALSE(cursor.GotoEnd(cancelAtOnce));
+    EXPECT_EQ(cursor.Position(), 10u);
+    ExpectSame(cursor.Current(), expected.snapshots[10], "after the cancelled end");
+    EXPECT_FALSE(cursor.Goto(250, cancelAtOnce));
+    EXPECT_EQ(cursor.Position(), 10u);
+    ExpectSame(cursor.Current(), expected.snapshots[10], "after the cancelled jump");
+}
+
 } // namespace
 
 namespace {
@@ -291,7 +467,7 @@
     // Ten snapshots, the seventh cut in the middle of its pucks.
     const std::string path = dir_.File("cut.trace");
     std::string text;
-    for (int i = 0; i < 6; ++i) text += SnapshotText(1000.0f * i, i, 112, 3);
+    for (int i = 0; i < 6; ++i) text += SnapshotText(1000.0f * i, i, {.trail = 3});
     text += "snapshot 6000\n112\n1 2 0\n3 4\n";
     TraceTest::WriteText(path, text);
     struct Case {
@@ -328,9 +504,9 @@
 TEST_F(SnapshotIndexTest, AnotherCursorOnADamagedFileLeavesTheFirstAsItWas) {
     const std::string first = dir_.File("first.trace"), bad = dir_.File("bad.trace");
     std::string text;
-    for (int i = 0; i < 10; ++i) text += SnapshotText(1000.0f * i, i, 112, 3);
+    for (int i = 0; i < 10; ++i) text += SnapshotText(1000.0f * i, i, {.trail = 3});
     TraceTest::WriteText(first, text);
-    TraceTest::WriteText(bad, SnapshotText(0, 50, 112, 3) + "snapshot 40\n112\n1 2\n");
+    TraceTest::WriteText(bad, SnapshotText(0, 50, {.trail = 3}) + "snapshot 40\n112\n1 2\n");
     const TraceTest::ReadResult expected = TraceTest::ReadTrace(first);
     Cursor cursor;
     ASSERT_TRUE(cursor.Open(first).ok());
